The conversion driver can analyse several recordings at once, and its contract says that reports and result files are the same for any number of jobs. The robustness tests run the driver one recording at a time only, so nothing here shows that a missing recording, a full disk or a non-finite value is handled the same way once workers read ahead. Please cover the driver's output faults, damaged and foreign recordings, and non-finite values with several jobs too, along with a run ended early and broken recordings inside an averaged interval. Keep every existing check.

The helper `convert` in the fixture builds a `ConversionDriver` from the settings, the scanned folder and the observer, and passes nothing else. The constructor's last parameter, `jobs`, defaults to 1, so each driver run made through `convert` analyses a recording on the caller's thread in its own step. The driver's header promises more: with several jobs, recordings are read and analysed ahead on workers, while reporting, aggregation and writing stay in list order on the caller's thread. Faults are where such a promise is most likely to break, and this suite is about faults.

The plan is to give `convert` a number of jobs and to repeat the driver faults for 1, 2 and 8 jobs. One job keeps what is checked today. Two workers share a folder between them. Eight are more workers than most of these folders have recordings, so some of them find nothing to do.

The hook that damages the folder needs care. Today `convert` calls `driver.start()` and then `afterStart()`. With one job that is safe, because no recording is read before the first `step()`. With workers, `start()` also sets them going, so a worker could read `R1.MEM` whole before the hook removes it. The run would then report 3 analysed recordings instead of 2, or not, depending on timing.

I therefore let the hook run before `start()` when there are several jobs and keep it after `start()` when there is one. Both moments lie between the folder scan and the first reading, which is the situation the test describes. Moving the hook before `start()` in both cases would be simpler, but it would give up the present check that damage done to an already started run is noticed.

The observer has to record more as well. `Quiet` keeps only the skipped recordings, so it cannot show that a recording was reported out of turn or that a record was announced too early. I let it keep one ordered list of recordings analysed, recordings skipped and records written, together with a count of the records. It also remembers the thread it was made on and notes any of these reports that arrives from another one. I leave the stage reports out: the outcome of a recording is what matters for a fault, and the stages would only make a failing comparison harder to read.

I do not write down a fixed expected list of these reports. Whether a recording is announced as analysed before or after its record is written is the driver's own business, and a test of faults should not freeze it. Comparing the list of a run with workers to the list of the run without them checks the actual promise.

Two tests contain nearly the same try and catch around `convert`: the one for a file that cannot be created and the one for a full disk. Repeating each for three job counts would double that code, so I move the expectation into one fixture function. It checks the file and the reason exactly as today. It also checks that no record is reported as written, that no recording is skipped, and that the reports match those of the run with one job. The last check matters because a worker that is already ahead must not cause a later recording to be reported after the fault.

On the full disk, for example, the run with one job stops with "cannot write a record: No space left on device" and has written 0 records. With 8 jobs, all three recordings may be analysed before the first write fails. The expected outcome is still the same reason, the same reports and 0 records.

The disk that fills up mid-run is checked in a forked child whose files may not grow past 2.5 records. I repeat that child for each job count, with an output file of its own. The child already ends with status 2 for the right reason and 3 for a wrong one. I add status 4 for a right reason with a wrong number of reported records or a report from another thread, since the child cannot use the test framework's own checks. With 5 recordings and room for 2.5 records, the file must hold exactly the first two records of the full run.

The damaged recordings need a fresh folder for each job count, because the first run leaves the folder broken and the next scan would no longer list `R1.MEM`. Each folder gets six recordings, of which `R1.MEM` to `R4.MEM` are damaged after the scan. The expected values stay as they are: 2 analysed, 4 skipped, the same four reasons in the same order, and a file identical to that of the two readable recordings.

For the folder of junk files and for the non-finite values, the fault is in the folder or in the settings before the scan, so the folder can simply be converted again. A second fixture function does this for each job count and compares the result file, the reports and the summary with those of the run already made. The absolute checks of those tests stay where they are, so the comparison cannot hide a fault that all runs share.

Two situations deserve tests of their own. The first is a run ended with `abort()` while workers are ahead. After three steps of a twelve-recording folder, the file must hold three records, equal to the beginning of the complete file, and the reports must be the beginning of the complete run's reports. A worker that has already finished the sixth recording must leave no trace in either.

The second is an interval with several recordings, some of them broken. The other tests write one record per recording, so they say little about the order in which an interval sums its recordings. I make 24 recordings, three per minute, each with a different current, and cut every fourth one short starting with the second. That gives 18 analysed and 6 skipped. Floating-point sums depend on their order, so comparing the files byte by byte can catch an aggregation that follows the workers instead of the list. I do not fix the number of records, only that there is at least one.

The runs through the command-line program stay as they are. Whether that program takes a job count, and under which option, would have to be checked first, and the driver is where the promise is made. The million-sample recording also stays a single run, since one recording says little about workers and costs the most memory.

@@ -3,7 +3,8 @@
 // folder of the result's name, a full disk, a file size limit), recordings that go
 // missing or are damaged after the folder scan, folders full of other files, names
 // with blanks and Japanese characters, a very long recording, and values that would
-// put NaN or infinity into a result file.
+// put NaN or infinity into a result file. The faults met through the driver, apart from
+// the long recording, are repeated with several recordings analysed at once.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/record_encoder.h"
@@ -55,11 +57,35 @@
     return r.status;
 }
 
+/// Recordings analysed at once in the runs that repeat a fault: each in its own step, on
+/// two workers, and on more workers than most of the folders here hold recordings.
+constexpr int kJobCounts[] = {1, 2, 8};
+
 class Quiet : public ConversionObserver {
   public:
     std::vector<std::string> skipped;  ///< "name: reason"
+    std::vector<std::string> events;   ///< recordings and records as reported, in order
+    int written = 0;                   ///< records reported
+    bool onOtherThread = false;        ///< one of them came from a thread not the observer's
+
+    void onRecordingAnalysed(const RecordingReport& r) override {
+        note("analysed " + r.fileName);
+    }
     void onRecordingSkipped(const SkippedRecording& s) override {
         skipped.push_back(s.fileName + ": " + s.reason);
+        note("skipped " + skipped.back());
+    }
+    void onRecordWritten(DateTime stamp) override {
+        ++written;
+        note("written " + formatDateTimeText(stamp));
+    }
+
+  private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+
+    void note(const std::string& event) {
+        events.push_back(event);
+        if (std::this_thread::get_id() != m_thread) onOtherThread = true;
     }
 };
 
@@ -82,18 +108,66 @@
             writeRecording(folder / ("R" + std::to_string(i) + ".MEM"), circuit(i));
     }
 
-    /// Converts `folder` into `output`; returns the summary (throws OutputError).
+    /// Converts `folder` into `output` with `jobs` recordings analysed at once; returns the
+    /// summary (throws OutputError). `damage` is done between the folder scan and the
+    /// reading of the first recording.
     ConversionSummary convert(const fs::path& folder, const fs::path& output, Quiet& quiet,
-                              const std::function<void()>& afterStart = {}) {
+                              int jobs = 1, const std::function<void()>& damage = {}) {
         ConversionSettings settings = m_settings;
         settings.outputFileName = output.string();
-        ConversionDriver driver(settings, scanFolder(folder, false), quiet);
+        ConversionDriver driver(settings, scanFolder(folder, false), quiet, jobs);
+        // Workers read ahead as soon as the run starts; a single job reads in its steps.
+        if (damage && jobs > 1) damage();
         driver.start();
-        if (afterStart) afterStart();
+        if (damage && jobs == 1) damage();
         while (driver.step()) {
         }
         driver.finish();
         return driver.summary();
+    }
+
+    /// Expects the conversion of `folder` into `output` to stop with an OutputError naming
+    /// the file and `reason` before any record is written, with the same reports for every
+    /// number of jobs.
+    void expectOutputFault(const fs::path& folder, const fs::path& output,
+                           const std::string& reason) {
+        std::vector<std::string> alone;  // the reports of the run without workers
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            Quiet quiet;
+            try {
+                convert(folder, output, quiet, jobs);
+                ADD_FAILURE() << "the run reported success";
+            } catch (const OutputError& e) {
+                EXPECT_EQ(e.file(), output.string());
+                EXPECT_EQ(e.reason(), reason);
+            }
+            EXPECT_EQ(quiet.written, 0);
+            EXPECT_TRUE(quiet.skipped.empty());
+            EXPECT_FALSE(quiet.onOtherThread);
+            if (jobs == 1) alone = quiet.events;
+            EXPECT_EQ(quiet.events, alone);
+        }
+    }
+
+    /// Converts `folder` again for every number of jobs and expects the result file, the
+    /// reports and the summary of the run already made into `output`.
+    void expectSameForAnyJobs(const fs::path& folder, const fs::path& output,
+                              const Quiet& quiet, const ConversionSummary& summary) {
+        const fs::path repeated = m_dir / ("again" + output.extension().string());
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            Quiet again;
+            const ConversionSummary s = convert(folder, repeated, again, jobs);
+            EXPECT_EQ(s.analysed, summary.analysed);
+            EXPECT_EQ(s.skipped, summary.skipped);
+            EXPECT_EQ(s.skippedRecordings.size(), summary.skippedRecordings.size());
+            EXPECT_EQ(s.recordsWritten, summary.recordsWritten);
+            EXPECT_TRUE(s.lastRecordStamp == summary.lastRecordStamp);
+            EXPECT_EQ(again.events, quiet.events);
+            EXPECT_FALSE(again.onOtherThread);
+            EXPECT_EQ(fileText(repeated), fileText(output));
+        }
     }
 
     std::vector<std::string> cliConvert(const fs::path& folder, const std::string& output) const {
@@ -123,14 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.string());
-        Quiet quiet;
-        try {
-            convert(m_dir / "rec", c.output, quiet);
-            ADD_FAILURE() << "the run reported success";
-        } catch (const OutputError& e) {
-            EXPECT_EQ(e.file(), c.output.string());
-            EXPECT_EQ(e.reason(), std::string("cannot create the file: ") + c.reason);
-        }
+        expectOutputFault(m_dir / "rec", c.output,
+                          std::string("cannot create the file: ") + c.reason);
         EXPECT_FALSE(fs::exists(m_dir / "no folder"));
 
         const fs::path log = m_dir / "cli.log";
@@ -155,14 +223,8 @@
 TEST_F(RobustnessTest, FullDiskStopsTheRunAtTheFirstRecord) {
     addRecordings(m_dir / "rec", 3);
     fs::create_symlink("/dev/full", m_dir / "result.hm1");
-    Quiet quiet;
-    try {
-        convert(m_dir / "rec", m_dir / "result.hm1", quiet);
-        ADD_FAILURE() << "the run reported success";
-    } catch (const OutputError& e) {
-        EXPECT_EQ(e.file(), (m_dir / "result.hm1").string());
-        EXPECT_EQ(e.reason(), "cannot write a record: No space left on device");
-    }
+    expectOutputFault(m_dir / "rec", m_dir / "result.hm1",
+                      "cannot write a record: No space left on device");
 
     const fs::path log = m_dir / "cli.log";
     auto args = cliConvert(m_dir / "rec", (m_dir / "result").string());
@@ -189,24 +251,29 @@
 
     // Through the driver in a child process whose files may not grow past 2.5 records.
     const long limit = 2 * kRecordBytes + kRecordBytes / 2;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        Quiet inChild;
-        try {
-            convert(m_dir / "rec", m_dir / "driver.hm1", inChild);
-        } catch (const OutputError& e) {
-            ::_exit(e.reason() == "cannot write a record: File too large" ? 2 : 3);
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const fs::path output = m_dir / ("driver" + std::to_string(jobs) + ".hm1");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            ::setrlimit(RLIMIT_FSIZE, &cap);
+            Quiet inChild;
+            try {
+                convert(m_dir / "rec", output, inChild, jobs);
+            } catch (const OutputError& e) {
+                if (e.reason() != "cannot write a record: File too large") ::_exit(3);
+                ::_exit(inChild.written == 2 && !inChild.onOtherThread ? 2 : 4);
+            }
+            ::_exit(0);
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(fileText(m_dir / "driver.hm1"), complete.substr(0, 2 * kRecordBytes));
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(fileText(output), complete.substr(0, 2 * kRecordBytes));
+    }
 
     const fs::path log = m_dir / "cli.log";
     EXPECT_EQ(runCli(cliConvert(m_dir / "rec", (m_dir / "cli").string()), log, limit), 2);
@@ -228,34 +295,93 @@
     fs::create_directories(m_dir / "readable");
     for (const char* name : {"R0.MEM", "R5.MEM"})
         fs::copy_file(m_dir / "rec" / name, m_dir / "readable" / name);
-    Quiet quiet;
-    const ConversionSummary summary = convert(m_dir / "rec", m_dir / "result.hm1", quiet, [&] {
-        const fs::path rec = m_dir / "rec";
-        fs::remove(rec / "R1.MEM");
-        fs::resize_file(rec / "R2.MEM", fs::file_size(rec / "R2.MEM") / 2);
-        fs::remove(rec / "R3.MEM");
-        fs::create_directory(rec / "R3.MEM");
-        fs::remove(rec / "R4.MEM");
-#ifndef _WIN32
-        fs::create_symlink(rec / "gone.MEM", rec / "R4.MEM");
-#endif
-    });
-    EXPECT_EQ(summary.analysed, 2);
-    EXPECT_EQ(summary.skipped, 4);
-    ASSERT_EQ(quiet.skipped.size(), 4u);
-    const std::string rec = (m_dir / "rec").string();
-    EXPECT_EQ(quiet.skipped[0], "R1.MEM: cannot be opened");
-    EXPECT_EQ(quiet.skipped[1].rfind("R2.MEM: ", 0), 0u) << quiet.skipped[1];
-    EXPECT_NE(quiet.skipped[1].find("declares 4000 samples but the file holds only"),
-              std::string::npos)
-        << quiet.skipped[1];
-    EXPECT_EQ(quiet.skipped[2], "R3.MEM: is a folder, not a recording");
-    EXPECT_EQ(quiet.skipped[3], "R4.MEM: cannot be opened");
-
     Quiet readable;
     convert(m_dir / "readable", m_dir / "readable.hm1", readable);
-    EXPECT_EQ(fileText(m_dir / "result.hm1"), fileText(m_dir / "readable.hm1"));
-    EXPECT_EQ(fs::file_size(m_dir / "result.hm1"), 2u * kRecordBytes);
+    const std::string expected = fileText(m_dir / "readable.hm1");
+    ASSERT_EQ(expected.size(), 2u * kRecordBytes);
+
+    std::vector<std::string> alone;  // the reports of the run without workers
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        // A folder of its own: the run before has left its folder damaged.
+        const fs::path rec = m_dir / ("rec" + std::to_string(jobs));
+        const fs::path output = m_dir / ("result" + std::to_string(jobs) + ".hm1");
+        fs::create_directories(rec);
+        addRecordings(rec, 6);
+        Quiet quiet;
+        const ConversionSummary summary = convert(rec, output, quiet, jobs, [&] {
+            fs::remove(rec / "R1.MEM");
+            fs::resize_file(rec / "R2.MEM", fs::file_size(rec / "R2.MEM") / 2);
+            fs::remove(rec / "R3.MEM");
+            fs::create_directory(rec / "R3.MEM");
+            fs::remove(rec / "R4.MEM");
+#ifndef _WIN32
+            fs::create_symlink(rec / "gone.MEM", rec / "R4.MEM");
+#endif
+        });
+        EXPECT_EQ(summary.analysed, 2);
+        EXPECT_EQ(summary.skipped, 4);
+        ASSERT_EQ(quiet.skipped.size(), 4u);
+        EXPECT_EQ(quiet.skipped[0], "R1.MEM: cannot be opened");
+        EXPECT_EQ(quiet.skipped[1].rfind("R2.MEM: ", 0), 0u) << quiet.skipped[1];
+        EXPECT_NE(quiet.skipped[1].find("declares 4000 samples but the file holds only"),
+                  std::string::npos)
+            << quiet.skipped[1];
+        EXPECT_EQ(quiet.skipped[2], "R3.MEM: is a folder, not a recording");
+        EXPECT_EQ(quiet.skipped[3], "R4.MEM: cannot be opened");
+        EXPECT_FALSE(quiet.onOtherThread);
+        if (jobs == 1) alone = quiet.events;
+        EXPECT_EQ(quiet.events, alone);
+        EXPECT_EQ(fileText(output), expected);
+    }
+}
+
+// A run ended by the user while workers are ahead of it: the file and the reports are the
+// beginning of those of the whole run, and nothing analysed ahead shows in either.
+TEST_F(RobustnessTest, RunEndedEarlyKeepsTheRecordsOfTheStepsTaken) {
+    addRecordings(m_dir / "rec", 12);
+    Quiet whole;
+    convert(m_dir / "rec", m_dir / "full.hm1", whole);
+    const std::string complete = fileText(m_dir / "full.hm1");
+    ASSERT_EQ(complete.size(), 12u * kRecordBytes);
+
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const fs::path output = m_dir / ("ended" + std::to_string(jobs) + ".hm1");
+        ConversionSettings settings = m_settings;
+        settings.outputFileName = output.string();
+        Quiet quiet;
+        ConversionDriver driver(settings, scanFolder(m_dir / "rec", false), quiet, jobs);
+        driver.start();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.step());
+        driver.abort();
+        EXPECT_EQ(quiet.written, 3);
+        EXPECT_FALSE(quiet.onOtherThread);
+        ASSERT_LT(quiet.events.size(), whole.events.size());
+        EXPECT_TRUE(std::equal(quiet.events.begin(), quiet.events.end(), whole.events.begin()));
+        EXPECT_EQ(fileText(output), complete.substr(0, 3 * kRecordBytes));
+    }
+}
+
+// Three recordings a minute with different loads, some cut short: an interval sums its
+// recordings in list order whichever worker is done first, so the averages agree to the
+// last bit.
+TEST_F(RobustnessTest, BrokenRecordingsInsideAnIntervalGiveTheSameAveragesForAnyJobs) {
+    m_settings.outputUnderOneMinute = false;
+    for (int i = 0; i < 24; ++i) {
+        Circuit load;
+        load.current = 400 + 10 * i;
+        const fs::path file = m_dir / "rec" / ("M" + std::to_string(i) + ".MEM");
+        writeRecording(file, recordingOf(channelsFor(load, m_settings.measurementType),
+                                         {2018, 12, 12, 10, i / 3, 20 * (i % 3)}));
+        if (i % 4 == 1) fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    Quiet quiet;
+    const ConversionSummary summary = convert(m_dir / "rec", m_dir / "averages.hm1", quiet);
+    EXPECT_EQ(summary.analysed, 18);
+    EXPECT_EQ(summary.skipped, 6);
+    EXPECT_GT(fs::file_size(m_dir / "averages.hm1"), 0u);
+    expectSameForAnyJobs(m_dir / "rec", m_dir / "averages.hm1", quiet, summary);
 }
 
 TEST_F(RobustnessTest, ThousandsOfOtherFilesAreReportedOneByOne) {
@@ -285,6 +411,7 @@
     EXPECT_EQ(
         std::count(quiet.skipped.begin(), quiet.skipped.end(), "PIPE.MEM: is not a regular file"),
         pipes);
+    expectSameForAnyJobs(m_dir / "rec", m_dir / "result.hm1", quiet, summary);
 
     Quiet readable;
     convert(m_dir / "readable", m_dir / "readable.hm1", readable);
@@ -362,6 +489,7 @@
     EXPECT_EQ(quiet.skipped[0],
               "DEAD.MEM: the R-S line voltage has no fundamental (dead voltage channel)");
     EXPECT_EQ(fs::file_size(m_dir / "dead.hm1"), 0u);
+    expectSameForAnyJobs(m_dir / "rec", m_dir / "dead.hm1", quiet, summary);
 
     // A CT ratio near the largest single-precision number overflows the currents.
     fs::remove(m_dir / "rec" / "DEAD.MEM");
@@ -373,6 +501,7 @@
     ASSERT_EQ(huge.skipped.size(), 1u);
     EXPECT_EQ(huge.skipped[0], "R0.MEM: the analysis gave a value out of the number range");
     EXPECT_EQ(fs::file_size(m_dir / "huge.hm1"), 0u);
+    expectSameForAnyJobs(m_dir / "rec", m_dir / "huge.hm1", huge, summary);
 }
 
 // The last line of defence: an interval whose values overflow when averaged or
